When a step of the map editor's test driver fails, the failure says too little. Choosing an unknown palette state or an unknown map prints only the text that was asked for, and an editor screen that stays hidden prints no explanation. We want these three failures to show what the window had instead: the states the palette holds, the maps in the editor's list, and the message boxes seen so far. A typo or an unexpected box can then be recognised from the test output alone. Which steps pass or fail must stay the same.

The three checks concerned are the last assertion in `Editor::open`, the lookup in `Editor::brush` and the lookup in `Editor::openMap`. Each one stops its helper correctly when something is wrong, so the checks themselves are sound. What they lack is context. `brush` streams only `state`, `openMap` streams only the requested `text`, and the `paneditor` check streams nothing at all.

In the two lookups, the person reading the failure already knows the requested text, because it stands in the test. The useful question is what was there to choose from. `std::find` compares whole strings, and `findText` is called with its default flags, which ask for an exact, case-sensitive match. A small difference in spelling or case is therefore enough to fail. At the point of failure, the helper already has the palette's states or the combo box at hand, so it can answer the question itself.

The hidden screen is a slightly different case, because there is no list of choices. The likeliest explanation for an editor that does not open is a message box, and the harness answers boxes automatically, so nobody sees them. `BoxWatcher` records them, however, and its `texts()` returns the texts of all boxes seen, in order. I want that list in the message of the `paneditor` check. It covers everything since the harness was built or `clear()` was last called on the watcher, including boxes from before `open`, so the heading should say "so far" and not claim that a box caused the failure.

All three messages need the same layout, so I put the formatting into one file-local function that takes a heading and a `QStringList`. It writes each entry on its own line and in quotes, because map names can contain spaces and a stray space at the end would otherwise be invisible. `QStringList` is the natural type, since `texts()` already returns it and combo box entries are `QString`. Two more small local functions collect the combo box entries and convert the palette's `std::string` states. All of them stay in an unnamed namespace, since no other file needs them and the declarations of `Editor` do not have to change.

Take `brush("Red_Frm")`, a misspelling of the `Red_Farm` that tests paint with. Today the check compares two iterators, whose printed values help nobody, and the only readable addition is `Red_Frm`. With the new message, the output says that there is no state "Red_Frm" in the palette, and then lists the states it holds, with "Red_Farm" among them. Similarly, `openMap("mittelmeer (als Kopie)")` gives an index of -1 and today prints that text beside the failed comparison. Afterwards the entry "Mittelmeer (als Kopie)" stands in the list below it, and the wrong capital is obvious.

I considered making the lookups more tolerant, for example by ignoring case in `findText`. That would let a test pass with a name the player never sees, so it would weaken the check. I also considered asserting that no box had come up during `open`, but a test may well provoke a box before it opens the editor, and such a test would then fail for no good reason. Adding information to the messages carries neither risk.

An empty list needs its own wording. Without it, the message would end after the heading, and the reader could not tell an empty map list from a message that was cut off. The formatting function therefore writes "none" after the heading in that case. The combo box is only dereferenced after `ASSERT_NE(list, nullptr)` has passed, so a missing widget still fails at that earlier check. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not build any of these lists.

The conditions stay exactly as they are, and so do the clicks after them, which means existing tests should see no difference while they pass. A test of the messages would belong in another file. It should pin down that an unknown state and an unknown map still fail fatally, that the message contains both the requested text and a known entry, and that an empty list reads as "none".

@@ -11,10 +11,43 @@
 #include "ui/widgets/pictures.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The heading and below it one entry per line, for the message of a failed check. The quotes make
+// a stray space visible, and an empty list says so instead of ending after the heading.
+std::string listed(const std::string &heading, const QStringList &entries)
+{
+    std::string text = "\n" + heading;
+    if (entries.isEmpty())
+        return text + " none";
+    for (const QString &entry : entries)
+        text += "\n  \"" + entry.toStdString() + "\"";
+    return text;
+}
+
+QStringList paletteEntries()
+{
+    QStringList entries;
+    for (const std::string &state : gw::Palette::states())
+        entries << QString::fromStdString(state);
+    return entries;
+}
+
+QStringList listEntries(const QComboBox &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries;
+}
+
+} // namespace
 
 Editor::Editor(Harness &harness) : h(harness) {}
 
@@ -29,7 +62,10 @@
     palette = h.find<gw::Palette>("editorpalette");
     ASSERT_NE(field, nullptr);
     ASSERT_NE(palette, nullptr);
-    ASSERT_FALSE(h.widget("paneditor")->isHidden());
+    // The harness answers message boxes by itself, so a box that kept the editor shut would
+    // otherwise go unnoticed.
+    ASSERT_FALSE(h.widget("paneditor")->isHidden())
+        << "the map editor is not shown" << listed("message boxes so far:", h.boxes.texts());
     if (!keepChosen)
         h.click("btneditornew");
 }
@@ -41,7 +77,8 @@
     // and nothing is clicked.
     const auto &states = gw::Palette::states();
     const auto it = std::find(states.begin(), states.end(), state);
-    ASSERT_NE(it, states.end()) << state;
+    ASSERT_NE(it, states.end()) << "no state \"" << state << "\" in the palette"
+                                << listed("it holds:", paletteEntries());
     mouseClickAt(palette, gw::Palette::slotRect(static_cast<std::size_t>(it - states.begin())).center());
 }
 
@@ -70,7 +107,8 @@
     auto *list = h.find<QComboBox>("editormaplist");
     ASSERT_NE(list, nullptr);
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no map \"" << text.toStdString() << "\" in the editor's list"
+                        << listed("it holds:", listEntries(*list));
     list->setCurrentIndex(index);
     h.click("btneditoropen");
 }
